When a code is listed both in its ordinary group and in the custom group, ticking one of its two rows leaves the other row's box as it was. The grid then shows two different answers for one code, and one of them contradicts the mark shared with the parameter list. Both boxes, and the boxes of their groups, should follow the tick.

A code can have an ordinary row and a custom row, and both stand for the same entry in `marks_`. `SetRowCheck` sets `r.checked` on the clicked row only, then writes the mark either directly through `r.position` or through `OnRowCheckChanged`. That function finds the positions of the code's number and writes `ticked` at each of them, but it touches no row. So the mark is right, while the code's other row keeps its old box. The grid's own rule is that a code row's check is its code's ticked mark, and this breaks it.

Take a code at position 5 with both rows unticked. Ticking the custom row sets that row's `checked` and, since such a row probably carries no position, `OnRowCheckChanged` sets `(*marks_)[5].ticked` to 1. The ordinary row still shows an empty box although its mark is 1. Ticking the ordinary row instead takes the direct branch, and the custom row stays empty. With the new lines, both cases end with the mark at 1 and both boxes ticked, and unticking either row clears both.

I put the box update into `OnRowCheckChanged`, because it already receives the code and spreads a tick by number. It looks the number up in `ordinaryRows_` and `customRows_`, the two indexes that `RefreshCode` probably uses in the same way. Calling `SetRowCheck` for the other row would be shorter, but `SetRowCheck` calls `OnRowCheckChanged`, so the two would call each other. Setting the fields directly, and skipping a row whose box already matches, avoids that. The direct branch in `SetRowCheck` is worth keeping for long lists, so I only close it for a code found in `customRows_`. Every other row with a valid position still writes its mark without going through the number lookup.

The other row lies in a different group, so that group's box may change as well. Its entry in `checks_` has to be recomputed with `GroupChecked`, under the same slot bounds as for the clicked row, and the view needs a notice for the cell and for the group row. While `batch_` is set those notices are held back, as a batch should end with a notice of its own. A code whose number is not in `codePositions_` still returns early and changes no box. Callers of `OnRowCheckChanged` will notice that it now sets boxes as well as marks. The comment on the picture key in `drawRow` says that the two rows may be ticked differently. That stops being true, but the separate keys are still needed because each row is selected on its own.

A test should put one listed code into the custom group, tick it once from each side, and compare both rows, the mark and `GroupCheckState` for both slots. It should then untick from the opposite side. A group with a single code is a useful case, because its group box must flip together with the row. Ticking a whole group should also be checked, since that path probably reaches the marks through `OnRowCheckChanged` too.

@@ -469,7 +469,7 @@
   // to 1, because a QImage of zero size cannot be painted on.
   const QSize size(std::max(1, h->length()), std::max(1, row.height()));
   // The lowest bit of the aligned code pointer is free and separates a code's custom row from its
-  // ordinary one, which may be ticked or scrolled differently. Group rows use their small slot
+  // ordinary one, which is selected on its own. Group rows use their small slot
   // number, so slot 3 gives key 6. Since cells are compared by look, a key that comes to stand for
   // another row still leads to a correct repaint.
   const quintptr key = code ? (reinterpret_cast<quintptr>(code->code) | (code->custom ? 1u : 0u))
@@ -872,7 +872,10 @@
   auto& r = g.rows[static_cast<size_t>(row)];
   const bool changed = r.checked != checked;
   r.checked = checked;
-  if (r.position >= 0 && r.position < static_cast<int>(marks_ ? marks_->size() : 0)) {
+  // Only a code without a custom row may write its mark directly. For the others OnRowCheckChanged
+  // has to run, because it also sets the box of the code's other row.
+  if (r.position >= 0 && r.position < static_cast<int>(marks_ ? marks_->size() : 0) &&
+      !customRows_.contains(r.code->number)) {
     (*marks_)[static_cast<size_t>(r.position)].ticked = checked ? 1 : 0;
   } else {
     OnRowCheckChanged(r.code, checked);
@@ -908,6 +911,23 @@
   if (it == codePositions_.end()) return;
   for (int i : *it) {
     if (i < static_cast<int>(marks_->size())) (*marks_)[static_cast<size_t>(i)].ticked = checked ? 1 : 0;
+  }
+  // The ordinary and the custom row of a code stand for the same mark, so both boxes have to show
+  // it. The row that started the change already has the new state and is passed over.
+  for (const QHash<QString, RowRef>* map : {&ordinaryRows_, &customRows_}) {
+    const auto at = map->find(code->number);
+    if (at == map->end()) continue;
+    auto& g = model_->Groups()[static_cast<size_t>(at->group)];
+    auto& r = g.rows[static_cast<size_t>(at->row)];
+    if (r.checked == checked) continue;
+    r.checked = checked;
+    if (g.slot >= 0 && g.slot < kGroupSlots) {
+      checks_[static_cast<size_t>(g.slot)] = model_->GroupChecked(at->group) ? 1 : 0;
+    }
+    if (batch_) continue;  // the batch ends with one notice for the whole tree
+    model_->CellChanged(at->group, at->row, 0);
+    const QModelIndex gi = model_->GroupIndex(at->group);
+    emit model_->dataChanged(gi, gi, {Qt::CheckStateRole});
   }
 }
 
